In the code that collects the words the window shows, several small rules are written out twice. Trimming a text and dropping it when blank is spelled once for the widgets' own texts and again for the painted runs. Removing repeats from both lists is repeated too, and `hasCjk` and `hasHan` are the same scan with different character ranges. A correction to one copy can miss the other, and the language journeys would then judge texts by two different rules. State each of these rules once. What `shownTexts`, `ShownTexts::append`, `hasCjk` and `hasHan` return must stay exactly the same.

The duplication sits in three small rules. `plain` trims its result, the `add` lambda in `addWholeTexts` drops it if it is empty, and the loop over `device.runs()` in `shownTexts` does the same trimming and blank check for painted runs, calling `trimmed()` twice on each run it keeps. `ShownTexts::append` and the end of `shownTexts` both call `removeDuplicates()` on `whole` and then on `painted`. Finally, `hasCjk` and `hasHan` have the same loop over UTF-16 units and differ only in the ranges inside the `if`.

None of this gives a wrong answer today. The risk is in the next change. If someone decides, for example, that a zero-width space also counts as blank, they have to find both the lambda and the painted loop, and nothing links the two. The journeys read both lists, through `whole`, `painted` and `all()`, so a difference between the copies would show up as a text that is accepted in one list and flagged in the other.

For the first rule I want one function, `addTrimmed`, that takes a text and the list it goes to, trims the text and appends it only when something is left. `plain` then has a single job, turning rich text into plain text, and no longer trims. The lambda in `addWholeTexts` passes `plain(text)` to `addTrimmed`, so a caption is still converted first and trimmed afterwards, in the same order as now.

The painted runs must not go through `plain`. A run is what was actually drawn, so a run that happens to contain angle brackets is literal text, and today it is kept as it is. This is why I do not simply call the whole-text path for both lists, although that would be shorter. Keeping the rich text conversion outside `addTrimmed` leaves that difference visible at the two call sites.

Three inputs show that the results match. A label text of `<b>Open</b>` becomes "Open" in `plain` today, is trimmed there, and is appended by the lambda; afterwards `plain` returns "Open" and `addTrimmed` trims and appends it, so `whole` gets the same string. A painted run of three spaces trims to an empty string, so neither version adds it to `painted`, while a run of " 3 / 5 " is recorded as "3 / 5" in both.

For the repeats, a small `removeRepeats` that works on a `ShownTexts` covers both places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this is an internal detail anyway. I considered having `shownTexts` call `append` once per widget, which would remove the final step altogether, but that would run `removeDuplicates()` on the growing lists for every widget. Deduplicating once at the end is cheaper and keeps the loop as it is. The order does not change either, since `removeDuplicates()` still runs on the same lists at the same moment and keeps the first occurrence.

For the two character tests I pass the ranges to one scan, `hasUnitIn`, as an `std::initializer_list` of a small `UnitRange` struct with inclusive `first` and `last`. Each public function then consists of its ranges, which is the only thing a reader needs to compare. Writing `hasHan` in terms of `hasCjk` would not work, because `hasCjk` accepts the whole span from 0x3000 to 0x9FFF, and that includes kana. The two sets of ranges have to stay separate.

The boundaries need care, because both ends of each range are included today through `>=` and `<=`, and the shared scan must use the same comparisons. Hiragana "あ" is U+3042: `hasCjk` returns true because it lies between 0x3000 and 0x9FFF, and `hasHan` returns false because it is below 0x3400. With the ranges passed in, the same comparisons are made and both answers hold. U+4DC0 is another useful case, since it falls in the gap between 0x4DBF and 0x4E00, so `hasHan` says false while `hasCjk` says true.

Characters outside the Basic Multilingual Plane also behave as before. U+20000 is stored as the units 0xD840 and 0xDC00, which fall between 0xD7AF and 0xFF00, so both functions return false. One could argue that such an ideograph should count as Han, but that would change what the journeys detect, and it is a separate decision. The comment about surrogate pairs moves to the shared scan, because that is where the units are now examined.

The only extra include is `<initializer_list>`, and the signatures that the journeys call stay as they are. The existing language journeys already exercise these paths through `shownTexts`, `hasCjk` and `hasHan`. If I wanted a direct check as well, I would pin the range ends 0x3400, 0x4DBF, 0x4E00 and 0x9FFF for `hasHan`, the gap at 0x4DC0, and a painted run with surrounding spaces, since those are the values that a slip in the shared functions would disturb first.

@@ -27,6 +27,7 @@
 #include <QTextItem>
 
 #include <climits>
+#include <initializer_list>
 
 namespace e2e {
 
@@ -98,19 +99,29 @@
 };
 
 // Text that looks like rich text goes through an HTML fragment first, so "<b>Open</b>" yields
-// "Open"; the result is trimmed either way.
+// "Open".
 QString plain(const QString& text)
 {
-    const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    return shown.trimmed();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whole texts and painted runs both enter their list here: trimmed, and dropped when blank.
+void addTrimmed(const QString& text, QStringList& texts)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty()) texts << shown;
+}
+
+// Each list is deduplicated on its own; a text's first place is the one kept.
+void removeRepeats(ShownTexts& shown)
+{
+    shown.whole.removeDuplicates();
+    shown.painted.removeDuplicates();
 }
 
 void addWholeTexts(QWidget* widget, QStringList& texts)
 {
-    const auto add = [&](const QString& text) {
-        const QString shown = plain(text);
-        if (!shown.isEmpty()) texts << shown;
-    };
+    const auto add = [&](const QString& text) { addTrimmed(plain(text), texts); };
     add(widget->toolTip());
     if (widget->isWindow()) add(widget->windowTitle());
     if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
@@ -130,26 +141,35 @@
     }
 }
 
-} // namespace
+// A span of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
 
 // Tests each UTF-16 unit on its own; a character outside the Basic Multilingual Plane is a
-// surrogate pair and matches none of these ranges.
-bool hasCjk(const QString& text)
+// surrogate pair and matches none of the ranges that hasCjk and hasHan pass.
+bool hasUnitIn(const QString& text, std::initializer_list<UnitRange> ranges)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+        for (const UnitRange& range : ranges) {
+            if (u >= range.first && u <= range.last) return true;
+        }
     }
     return false;
 }
 
+} // namespace
+
+bool hasCjk(const QString& text)
+{
+    return hasUnitIn(text, {{0x3000, 0x9FFF}, {0xAC00, 0xD7AF}, {0xFF00, 0xFFEF}});
+}
+
 bool hasHan(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)) return true;
-    }
-    return false;
+    return hasUnitIn(text, {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}});
 }
 
 // Deduplicating after the append keeps each text's first place, so texts already held stay ahead
@@ -158,8 +178,7 @@
 {
     whole << more.whole;
     painted << more.painted;
-    whole.removeDuplicates();
-    painted.removeDuplicates();
+    removeRepeats(*this);
 }
 
 QStringList ShownTexts::all() const
@@ -186,12 +205,9 @@
         // Empty render flags draw neither background nor children, so only this widget's own
         // painting is recorded; its children are visited on their own.
         widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-        for (const QString& run : device.runs()) {
-            if (!run.trimmed().isEmpty()) shown.painted << run.trimmed();
-        }
-    }
-    shown.whole.removeDuplicates();
-    shown.painted.removeDuplicates();
+        for (const QString& run : device.runs()) addTrimmed(run, shown.painted);
+    }
+    removeRepeats(shown);
     return shown;
 }
 
